Adding a method to a class while one of its exchanges is active publishes a whole new method table every time, even when the current table has plenty of room. Old tables stay for readers that hold no lock, so a class that gains many methods under an exchange keeps one table per method. The same happens when an exchange comes back after methods were added: its earlier table is passed over because it lacks them. Please let classes with exchanges grow as cheaply as classes without. What lookups find, and the consistency of exchanged pairs, must stay the same.

The condition in `publish` is where the cost comes from. It stores a new method in the current table only when `exchanges_` is empty, the table exists and `hasRoomFor(methods_.size())` holds. As soon as one exchange is active, the method goes to `publishAll`, however empty the table is. `publishAll` looks for a table that passes `holdsJust`, which demands exactly the current methods. The method has only just been added, so normally no table has it yet, and a new table is inserted into `tables_`.

That would only cost time if tables were freed, but the comment in `publishAll` says that none is removed, because a reader may still hold an older one. So the number of tables grows with the number of methods added under an exchange. Without an exchange it grows only when a table is full, which means roughly once per doubling.

Take a class with own methods a and b that are exchanged, and add eight more, c to j. The exchanged table has 4 slots for its 2 methods. Today each of the eight additions makes its own table: two with 8 slots, four with 16 and two with 32, which is 144 slots in eight tables. With in-place additions, c needs an 8-slot table and d fits into it, e needs a 16-slot table that also takes f, g and h, and i needs a 32-slot table that also takes j. That is three tables with 56 slots.

The old comment gives the reason for the restriction: under an exchange the table also holds renamed and inherited methods. This has two consequences. First, `methods_.size()` is the wrong number to compare with the room, because inherited methods in the table are not counted in it. Second, a method that replaces another of the same name may itself have to be exchanged, so its raw pointer must not simply go into the slot. Neither consequence prevents a method with a new name from joining the table.

For the first one I let the table count its own methods in `held`. `set` raises the count when it fills an empty slot and leaves it alone when it overwrites one of the same name. `canTake` then asks for one more place only for a new name. Without exchanges this gives the same answer as today: a replacement needs no free slot, and a new name needs room for the class's methods including itself. `held` can be a plain integer, because only writers read or change it and they hold `writing_`; `find`, which runs without the lock, never touches it.

For the second one, `publish` goes in place under an exchange only if the table has no method of that name. Every selector in an active exchange is in the published table, so a name that the table lacks belongs to no exchange, and the method is published exactly as it was added. A replacement under an active exchange still goes through `publishAll`, where the exchanges are replayed over it.

The second half of the problem is an exchange that is taken back and made again. Say a class has five own methods, a to e, in a 16-slot table, and exchanging a and b makes a second 16-slot table. The exchange is taken back, f is added to the first table, and a and b are exchanged again. The second table holds five methods and six are wanted, so `holdsJust` refuses it today and a third table is made. Yet the second table lacks only f and has room for 8.

So `publishAll` now also accepts a table that has merely fallen behind. `holdsOnly` checks that nothing in the table is foreign to the wanted methods, and the missing ones are then stored into its free slots. In the example the second table receives f and is published again. This relies on a repeated exchange yielding the same method pointers as before. I believe it does, since renamed copies are meant to be reused, but a test should confirm it.

Filling a table that is out of use needs care, since a slow reader may still be searching it. If I stored one half of a new exchange there, that reader could find an exchanged method while its next send, through the published table, still found the partner unexchanged. The class promises that a send finds both methods as before or both exchanged. I therefore allow a missing method only if the published table already gives exactly that method under its name. A late reader then finds nothing new that an ordinary send would not find at that moment. The published table itself can never be filled this way, because whatever it lacks it cannot give.

I also require the missing method to be one of the class's own. Own methods are never taken out of a class except when one of the same name replaces them, so a table without one can match no later state as it stands, and filling it loses nothing. An inherited method that is in the table only because of an exchange is different: the table without it is right again once that exchange is taken back. Filling it in would spoil a table that is still useful.

I considered freeing old tables or collecting several additions before publishing. Freeing needs to know when the last reader has left, which lookups without a lock do not tell. Delaying would break the promise that a method added at run time is seen by every send that starts after the addition returned. Storing into a free slot with the existing release store keeps both properties, and the class already does so when nothing is exchanged.

`holdsOnly` compares by address and searches the wanted methods once per taken slot, so for a table that matches it is quadratic in the number of methods, where `holdsJust` was linear. I accept that. A table that holds too many methods is refused at once, one with a foreign method at the first such slot, and tables that are too small are skipped before that by `hasRoomFor`. The search runs only when a table has to be chosen, which now happens less often, and never during a lookup.

The guarded members need some attention as well. The lock checks treat a lambda as a function that holds nothing, so the predicates in `publishAll` must not read `methods_` themselves. I copy its pointers into a local `own` first. `published` is null only before the first table is made; then `tables_` is empty and the predicates that use it do not run.

No result changes for callers, and the number of tables is not observable from outside, so tests have to pin down the lookups. One should exchange two methods, add enough others to outgrow the table more than once, and check after each addition that every selector gives the right implementation. Another should take the exchange back, add a method, exchange again and look up all of them, including a pair with an inherited method. A third should have threads look up an exchanged pair and the new names while a writer adds methods and toggles the exchange.

@@ -1,10 +1,11 @@
 /*
  * Keeps each class's methods, instance variables, properties and protocols, and publishes the
  * methods in open-addressing tables that findMethod reads without a lock. Writers hold writing_. A
- * new method goes into the current table in place when it fits and no exchange is active;
- * otherwise publishAll builds or reuses a table from exchangedMethods. Exchanges are kept as a
- * list that exchangedMethods replays over the own methods each time, so takeBack can drop any one
- * of them. makeClass enters a class into runtime::ClassRegistry only after its declaration has
+ * new method goes into the current table in place when it fits, also while exchanges are active;
+ * otherwise publishAll builds or reuses a table from exchangedMethods. A table that only missed
+ * methods added since it was last published is filled up and reused as well. Exchanges are kept as
+ * a list that exchangedMethods replays over the own methods each time, so takeBack can drop any
+ * one of them. makeClass enters a class into runtime::ClassRegistry only after its declaration has
  * run.
  */
 #include "Platform/Runtime/Object/Class.h"
@@ -23,7 +24,8 @@
 } // namespace
 
 // An open-addressing table, at most half full. One thread at a time fills free slots; readers see a method
-// there or not yet.
+// there or not yet. That also goes for a table that is no longer published, as a slow reader may still be
+// searching it.
 struct objc_class::MethodTable {
     explicit MethodTable(const std::vector<Method> &methods)
         : mask(std::bit_ceil(std::max<std::size_t>(4, 2 * methods.size())) - 1) {
@@ -31,17 +33,21 @@
             set(each);
     }
 
-    // True only when the table holds exactly these methods, each found under its own name;
-    // publishAll uses it to reuse a table.
-    bool holdsJust(const std::vector<Method> &methods) const {
-        std::size_t held = 0;
+    // True when every method in the table is one of these, though it may lack some of them;
+    // publishAll uses it to reuse a table. Methods are compared by address alone.
+    bool holdsOnly(const std::vector<Method> &methods) const {
+        if (held > methods.size())
+            return false;
         for (std::size_t slot = 0; slot <= mask; ++slot)
-            held += slots[slot].load(std::memory_order_relaxed) ? 1u : 0u;
-        return held == methods.size() &&
-               std::ranges::all_of(methods, [&](Method each) { return find(each->name) == each; });
+            if (const Method method = slots[slot].load(std::memory_order_relaxed);
+                method && std::ranges::find(methods, method) == methods.end())
+                return false;
+        return true;
     }
     // Room means staying at most half full: with mask 15, up to 8 methods.
     bool hasRoomFor(std::size_t methods) const { return 2 * methods <= mask + 1; }
+    // A method of a new name needs a free slot; one of a name that the table has takes over its slot.
+    bool canTake(Method method) const { return find(method->name) || hasRoomFor(held + 1); }
 
     Method find(SEL selector) const {
         // The loop has no bound of its own; it stops at the selector or the first empty slot, and
@@ -59,13 +65,18 @@
         // behind it.
         for (std::size_t slot = slotOf(method->name, mask);; slot = (slot + 1) & mask)
             if (const Method other = slots[slot].load(std::memory_order_relaxed);
-                !other || other->name == method->name)
+                !other || other->name == method->name) {
+                held += other ? 0u : 1u;
                 return slots[slot].store(method, std::memory_order_release);
+            }
     }
 
     using Slot = std::atomic<Method>;
     const std::size_t mask;
     const std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(mask + 1);
+    // The number of slots that are taken. Only for writers, which hold the class's writing_; find does
+    // without it.
+    std::size_t held = 0;
 };
 
 // Counts every exchange and take-back of any class.
@@ -127,9 +138,11 @@
 
 void objc_class::publish(Method method) {
     MethodTable *const table = ownMethods();
-    // methods_ already counts the new method here. With an exchange active the table also holds
-    // renamed and inherited methods, so it is rebuilt from exchangedMethods instead.
-    if (exchanges_.empty() && table && table->hasRoomFor(methods_.size()))
+    // The table has every selector that takes part in an active exchange. So a method whose name it
+    // lacks takes part in none, and joins the table as it is. A method that replaces another one may
+    // have to be exchanged as that one was; with an exchange active the table is therefore made from
+    // exchangedMethods instead.
+    if (table && table->canTake(method) && (exchanges_.empty() || !table->find(method->name)))
         table->set(method);
     else
         publishAll();
@@ -137,12 +150,31 @@
 
 void objc_class::publishAll() {
     const auto methods = exchangedMethods();
-    // A table holding exactly the current methods, such as one from before an exchange that was
-    // taken back, is reused; no table is removed here, so a reader still holding an older one
-    // keeps a valid table.
-    auto found = std::ranges::find_if(tables_, [&](const auto &each) { return each->holdsJust(methods); });
+    const auto own = pointers(methods_);
+    // Null only before the first table is made; then there is none to reuse either.
+    const MethodTable *const published = ownMethods();
+    // Whether a table may be given the method later on. A slow reader may still be searching that
+    // table, so it must find there only what the published one gives, too: never one half of an
+    // exchange that is just being made or taken back. And the method must be the class's own: those
+    // stay for good, while a table without an inherited one is right again after a takeBack.
+    const auto mayFollow = [&](Method method) {
+        return published->find(method->name) == method && std::ranges::find(own, method) != own.end();
+    };
+    // A table holding the current methods, such as one from before an exchange that was taken back,
+    // is reused, also when it only missed methods that were added in the meantime.
+    const auto isReusable = [&](const auto &table) {
+        return table->hasRoomFor(methods.size()) && table->holdsOnly(methods) &&
+               std::ranges::all_of(methods, [&](Method each) {
+                   return table->find(each->name) == each || mayFollow(each);
+               });
+    };
+    // No table is removed here, so a reader still holding an older one keeps a valid table.
+    auto found = std::ranges::find_if(tables_, isReusable);
     if (found == tables_.end())
         found = tables_.insert(found, std::make_unique<MethodTable>(methods));
+    else
+        for (const Method each : methods) // those that it has already stay where they are
+            (*found)->set(each);
     table_.store(found->get(), std::memory_order_release);
 }
 
